Text in containers and statics ignores the width of its gadget. A caption wider than its container runs out past the right edge and takes the rest of the top frame line with it. A static's long text spills over its sides, even when there is height for a second line.

A caption that is too wide should end in an ellipsis inside the frame. If there is no room for even that, a closed frame should be drawn. A static's text should wrap at spaces when the wrapped lines fit its height, and otherwise be drawn as today. The stored strings must not change.

Both render functions measure their text and then draw it whole. In the container, `gr_get_string_size` fills `tw` from `caption`, `ui_draw_text` puts the string at x + 10, and `tw` goes on to `etched_frame` as the width of the gap. Nothing compares `tw` with `w`. The static does the same with `text`: the measured width serves the justification, and `ui_draw_text` receives the string as it was stored.

For the caption the effect shows up in the frame as well. The comment above `hline` says that `etched_frame` produces a reversed span when the caption reaches past the right edge, and the test in `hline` drops it. So the code expects an overlong caption, but only to avoid drawing a backwards line. The text still lies across whatever stands to the right, and the top line never resumes.

Take a container with w = 100 and the caption "Weapon systems", and assume a font whose glyphs are all 8 pixels wide. The 14 characters measure 112 pixels, so they cover x + 10 to x + 121 while the frame ends at x + 99. The dark top line should resume at x + 123, which is beyond the edge, so that piece is dropped.

A caption has to stay on one line, because it sits on the frame line itself. Shortening is therefore the right answer for it, and an ellipsis tells the user that something is left out. I allow it w - 18 pixels: the 10 in front of it that the drawing position already takes, and 8 behind it. With that limit the dark line resumes at x + w - 7 at the latest, which gives it at least 7 pixels on the right, as many as the piece from x to x + 6 on the left.

In the example the limit is 82 pixels. Seven characters plus the three dots would measure 80, but the seventh character is the space, and a space in front of the dots looks careless, so `shorten_text` skips that cut. The result is "Weapon..." with 72 pixels, the dark line resumes at x + 83, and the frame is complete up to x + 99.

A very narrow container needs its own rule. With w = 30 the limit is 12 pixels, and the dots alone take 24. I leave the shown string empty in that case and draw the same closed frame that `UI_CONTAINER_FRAME` gives. A container that was given a caption is meant to have a frame, so the second branch also has to test `caption[0]`; otherwise the frame would vanish together with the text. A container with no caption still draws a frame only when the style flag asks for it.

A static is different, because it has a height. Cutting its text would hide words that can be read today, even if they spill over, so wrapping is the better choice here. I break only at spaces. A single word wider than the static stays whole, since splitting words in the middle would make labels harder to read than a small overhang does.

I also wrap only when the resulting lines fit the height. A dialog may well have a label that is one line high and a few pixels too narrow for its text. Two lines centred on that label would spill above and below it, probably onto neighbouring gadgets, which is worse than the present overhang to the side. In that case `wrap_text` restores the unwrapped string, and the static draws as it does now.

Here is an example with the same 8 pixel glyphs, font height 15 and metric2 11. A centred static with w = 100 and h = 40 holds "Select a target", which is 120 pixels wide. Today it starts at x + 50 - 60 = x - 10 and ends 10 pixels beyond the right side. With wrapping, the lines are "Select a" and "target", and the wider one has 64 pixels. The block starts at x + 50 - 32 = x + 18, its height counts as 27, and it starts at y + 7. If h is 20 instead, 27 does not fit, so the text stays on one line and starts at x - 10 as before.

A text offset of the static moves the starting point, so it has to reduce the room as well. I subtract `text_x` from the width and `text_y` from the height when they are positive; the value -1, which means that the justification decides, leaves the full size. If the offset leaves no width at all, wrapping is skipped, because otherwise every word would land on a line of its own.

`gr_split_string` looks like a candidate for the wrapping. It reports lengths and starts, though, so I would still have to assemble a string for one `ui_draw_text` call, and its treatment of spaces and existing line breaks would have to be checked first. Replacing a space with a line break in a local copy keeps the length unchanged, so the buffer can be as large as `text`. The existing measuring and drawing calls then take the result directly. That assumes the drawing call starts a new line at a break, as the existing example of a 30 pixel height with a font height of 15 suggests; this is worth confirming.

Spaces need some care in the loop. I measure only at the end of a word, so a trailing space cannot push a line over the limit and produce an empty one. A break is allowed only after a word, so leading spaces do not create an empty first line. In a run of spaces the last one becomes the break, which keeps the next line from starting with an indent. Line breaks that the text already holds simply start a new line for the measurement.

The height formula with metric2 is now needed both for the placement and for the decision whether the lines fit, so it moves into `measure_text` together with its comment. Both functions work on local buffers, so `caption` and `text` keep what the setters stored, and the result follows later changes of size or font without extra state. The cost is one extra measuring at each draw for text that fits and repeated measuring only for text that is too wide, and the strings hold at most 255 characters. The comment above `hline` also has to change, because a caption cut to fit no longer produces a reversed horizontal span.

Tests should pin down that a caption and a static text that fit are drawn exactly as before. The tests already have a static of 100 by 30 with the text "label", which holds no space and so cannot be broken. New cases should cover a caption cut inside its frame, the closed frame at w = 30, the two-line static at h = 40 and the unwrapped one at h = 20. One more should check that `ui_static_get_text` returns the stored string after a draw.

@@ -3,7 +3,9 @@
  * also picks the tooltip; a static shows text over a picture or a plain face. Setters store state
  * that render reads at each draw, so they belong after creation, which resets much of it. Both
  * render functions draw their own surface first and call the base class last, so that children
- * come out on top.
+ * come out on top. Text that is too wide is fitted at each draw, in a local copy: a caption is
+ * cut to an ellipsis, and the text of a static wraps at spaces if its height has room for the
+ * lines.
  */
 #include "ysdk/ui/ui_container.h"
 
@@ -12,6 +14,7 @@
 #include "ysdk/ui/ui_window.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,14 +30,75 @@
     gr_set_color(c.r, c.g, c.b, c.a);
 }
 
-// The test drops a reversed span, which etched_frame produces when the caption reaches past the
-// right edge.
+// The test drops a reversed span. etched_frame hands one to vline for a frame less than 3 pixels
+// high; its horizontal spans stay in order, because the caption is cut to fit.
 void hline(int x1, int x2, int y) {
     if (x2 >= x1) gr_line((float)x1, (float)y, (float)x2, (float)y, ui_mode_fill);
 }
 
 void vline(int x, int y1, int y2) {
     if (y2 >= y1) gr_line((float)x, (float)y1, (float)x, (float)y2, ui_mode_fill);
+}
+
+// Pixels of a container's width that its caption leaves free: the 10 before it and 8 after it, so
+// that the dark top line is at least as long on the right of the gap as on the left.
+constexpr int caption_margin = 18;
+
+struct text_extent {
+    int w, h;
+};
+
+text_extent measure_text(const char *text, int font) {
+    int tw = 0, th = 0;
+    gr_get_string_size(&tw, &th, text, -1, font);
+    // Counts the last line as metric2 + 1 instead of the full font height: th = 30, font height 15
+    // and metric2 11 give a height of 27.
+    return {tw, th - gr_get_font_height(font) + gr_get_font_metric2(font) + 1};
+}
+
+// Copies text to out and, when it is wider than width, cuts its end to an ellipsis. Leaves out
+// empty when not even the ellipsis fits.
+void shorten_text(char *out, std::size_t size, const char *text, int width, int font) {
+    std::snprintf(out, size, "%s", text);
+    if (measure_text(out, font).w <= width) return;
+    for (std::size_t len = std::strlen(text); len-- > 0;) {
+        if (len && text[len - 1] == ' ') continue;
+        std::snprintf(out, size, "%.*s...", (int)len, text);
+        if (measure_text(out, font).w <= width) return;
+    }
+    out[0] = 0;
+}
+
+// Copies text to out and turns spaces into line breaks where a line is wider than width. Words are
+// never split. When the lines do not fit height, out is left with the text unwrapped.
+void wrap_text(char *out, std::size_t size, const char *text, int width, int height, int font) {
+    std::snprintf(out, size, "%s", text);
+    if (width <= 0 || measure_text(out, font).w <= width) return;
+    char *line = out, *last_space = nullptr;
+    for (char *p = out;; ++p) {
+        const char c = *p;
+        if (c && c != ' ' && c != '\n') continue;
+        const bool word_end = p > line && p[-1] != ' ';
+        if (word_end && last_space) {
+            // The line ends at p just for the measurement.
+            *p = 0;
+            const bool too_wide = measure_text(line, font).w > width;
+            *p = c;
+            if (too_wide) {
+                *last_space = '\n';
+                line = last_space + 1;
+                last_space = nullptr;
+            }
+        }
+        if (!c) break;
+        if (c == '\n') {
+            line = p + 1;
+            last_space = nullptr;
+        } else if (word_end || last_space) {
+            last_space = p;
+        }
+    }
+    if (measure_text(out, font).h > height) std::snprintf(out, size, "%s", text);
 }
 
 // A frame cut into the surface, open on the top edge where the caption
@@ -120,17 +184,20 @@
     gr_reset_clip();
     const int x = ui_gadget_get_x(*this), y = ui_gadget_get_y(*this);
     const gr_color &light = colors[UI_CONTAINER_LIGHT], &dark = colors[UI_CONTAINER_DARK];
+    // Room for the whole caption and an ellipsis, so that no cut loses a dot.
+    char shown[sizeof caption + 3];
+    shorten_text(shown, sizeof shown, caption, w - caption_margin, font);
     // A caption takes precedence over the style flag; an empty one leaves the choice to
-    // UI_CONTAINER_FRAME.
-    if (caption[0]) {
+    // UI_CONTAINER_FRAME. One that has no room at all still gets the closed frame.
+    if (shown[0]) {
         int tw = 0, th = 0;
-        gr_get_string_size(&tw, &th, caption, -1, font);
+        gr_get_string_size(&tw, &th, shown, -1, font);
         // Centres the caption on the frame lines at y and y + 1: a height of 14 covers y - 6 to y
         // + 7.
-        ui_draw_text(x + 10, y - th / 2 + 1, caption, font, colors[UI_CONTAINER_CAPTION],
+        ui_draw_text(x + 10, y - th / 2 + 1, shown, font, colors[UI_CONTAINER_CAPTION],
                      colors[UI_CONTAINER_SHADOW]);
         etched_frame(x, y, w, h, tw, light, dark);
-    } else if (style & UI_CONTAINER_FRAME) {
+    } else if (caption[0] || (style & UI_CONTAINER_FRAME)) {
         ui_draw_bevel(x, y, w, h, dark, light, 1, 0);
         ui_draw_bevel(x, y, w, h, light, dark, 1, 1);
     }
@@ -241,12 +308,13 @@
                              view_y))
         ui_fill(x, y, w, h, group[0]);
     if (text[0]) {
-        int tw = 0, th = 0;
-        gr_get_string_size(&tw, &th, text, -1, font);
-        // Counts the last line as metric2 + 1 instead of the full font height: th = 30, font
-        // height 15 and metric2 11 give hh = 27. With h = 40, centred text then starts at y + 20 -
-        // 13 = y + 7.
-        const int hh = th - gr_get_font_height(font) + gr_get_font_metric2(font) + 1;
+        // A text offset takes its pixels from the room that the lines have.
+        char shown[sizeof text];
+        wrap_text(shown, sizeof shown, text, text_x > 0 ? w - text_x : w,
+                  text_y > 0 ? h - text_y : h, font);
+        const text_extent extent = measure_text(shown, font);
+        // With h = 40 and hh = 27, centred text starts at y + 20 - 13 = y + 7.
+        const int tw = extent.w, hh = extent.h;
         int tx = x, ty = y;
         // Each axis is settled separately: an offset of 0 or more overrides the justification, and
         // left or top keeps the starting value. Centring tw = 41 in w = 100 gives x + 50 - 20 = x
@@ -263,7 +331,7 @@
             ty = y + h / 2 - hh / 2;
         else if (v_justification == UI_JUSTIFY_BOTTOM)
             ty = y + h - hh;
-        ui_draw_text(tx, ty, text, font, group[1], group[2]);
+        ui_draw_text(tx, ty, shown, font, group[1], group[2]);
     }
     gr_reset_clip();
     ui_gadget::render();
